Decoding captured FFmpeg output currently depends on QTextCodec. Qt 6 no longer has that class in Qt Core and offers it only through the Core5Compat compatibility module, so this one function ties the rules to Qt 5 or to an extra module.

The strict UTF-8 decoding should work with Qt Core alone, from the same source on Qt 5 and Qt 6. Results must stay as they are: valid output gives its text, with a leading byte order mark kept as a character, and invalid output gives no text. A sequence cut off at the end still counts as invalid.

Today strictUtf8 asks QTextCodec for the "UTF-8" codec, converts the bytes with a ConverterState, and returns std::nullopt when the state reports invalidChars or remainingChars above zero. That logic is sound. The trouble is the class it rests on: Qt 6 moved QTextCodec out of Qt Core into Core5Compat, so a build against plain Qt 6 stops at the include. Linking a compatibility module just to decode a short piece of program output is a poor trade.

The function has to stay strict, because its result carries a meaning. The FFmpeg check passes run.err to it, and the tests only apply startupCheckPasses and menuCheckPasses when a text comes back. A lenient decoder would turn broken bytes into replacement characters and let the marker search succeed on output that is rejected today. Whatever replaces the codec must therefore report failure as well as produce text.

The obvious Qt 6 successor is QStringDecoder, but Qt 5 does not have it. Using it would mean either dropping Qt 5 or keeping two bodies behind a version check, and those bodies could drift apart in their treatment of truncated input. I do not know that the program is ready to leave Qt 5, so I want one implementation that compiles on both.

A shorter candidate is to call QString::fromUtf8, convert back with toUtf8 and compare the bytes. It catches malformed input, since replacement characters do not encode back to the original bytes. However, fromUtf8 drops a leading byte order mark, so valid output that starts with one would fail the comparison unless I special-cased it. It also makes validity a side effect of how replacement works. UTF-8 is small enough that I prefer to state its rules directly.

I split the work into two helpers in an anonymous namespace. The first, readLead, classifies the first byte of a sequence: how many continuation bytes follow, which bits the byte contributes, and the lowest code point that needs that length. The second, nextCodePoint, reads one whole sequence and moves the position past it, or returns nothing. strictUtf8 then loops over the bytes, appends each code point to a QString and stops at the first failure. QChar supplies the surrogate handling, and it is in Qt Core in both versions.

The validity rules go beyond the shape of the bytes. The bytes C0 80 look like a two-byte sequence, but they encode zero, which has a one-byte form. The codec counts that as invalid. In the new code the lead byte C0 gives a lowest value of 0x80, the assembled code point is 0, and the sequence is refused. The same check covers the longer overlong forms. Surrogate values and anything above 0x10FFFF are refused after assembly too, and a stray continuation byte fails already in readLead, because it matches none of the lead patterns.

Truncation deserves its own example, because the present comment calls it out. For the bytes E2 82, the first two of the three that make a euro sign, the codec leaves remainingChars above zero and the function returns nothing. In the new code E2 announces two following bytes while only one is left, so nextCodePoint returns nothing before it reads any further. Comparing against the bytes that remain also guarantees that the loop over continuation bytes stays inside the array. I am moving the comment about cut-off sequences to that comparison, where it now applies.

For valid input the text should match exactly. The bytes C3 A9 give the single character U+00E9 both ways: the lead contributes 3, the next byte contributes 0x29, and together they make 0xE9. A four-byte sequence becomes a high and a low surrogate, as QString stores it. The present state is created with IgnoreHeader, which as I understand it leaves a leading byte order mark in the text as U+FEFF. The new loop gives EF BB BF no special treatment, so it comes out as that same character. Empty input skips the loop and yields an empty text, not a missing one.

The signature stays the same, so callers need no change. The reserve call uses the byte count, which is always enough: one, two and three-byte sequences each become one UTF-16 unit, and four-byte sequences become two. I also add a line to the opening comment to say why the decoding is written out here, since someone will otherwise be tempted to replace it with a codec class again. The QTextCodec include goes, and QChar takes its place because the code now names that class directly.

Tests should pin the boundaries rather than ordinary text. On the accepting side I would cover empty input, a two-byte character, a four-byte character and a leading byte order mark. On the refusing side I would cover a truncated sequence, a lone continuation byte, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. Running the same cases on Qt 5 and Qt 6 would confirm that one source behaves the same on both. That still has to be done, as does checking whether anything else in the program keeps Core5Compat necessary.

@@ -2,12 +2,14 @@
  * Holds the fixed texts and the pure decisions used when checking, picking and installing FFmpeg.
  * These cover decoding captured output, testing it for marker words, choosing archive members and
  * building argument lists. Nothing here runs a program or touches a file.
+ * The UTF-8 decoding is written out because QTextCodec is not in Qt Core from Qt 6 on, and its
+ * successor does not exist in Qt 5.
  */
 #include "util/find_ffmpeg_rules.h"
 
 #include "util/path_parts.h"
 
-#include <QTextCodec>
+#include <QChar>
 
 namespace ffrules {
 
@@ -24,14 +26,67 @@
     "Something went wrong, please install FFmpeg / FFprobe manually!";
 const char *const kInstalled = "Ok, FFmpeg / FFprobe are installed!";
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte
+{
+    int following = -1; // continuation bytes after it; -1 when no sequence starts this way
+    uint bits = 0;      // its share of the code point
+    uint lowest = 0;    // a code point below this has a shorter form
+};
+
+LeadByte readLead(uchar byte)
+{
+    if (byte < 0x80)
+        return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {3, byte & 0x07u, 0x10000};
+    return {};
+}
+
+// Reads the code point at pos and moves pos past it; none when the bytes there are invalid.
+std::optional<uint> nextCodePoint(const QByteArray &bytes, int &pos)
+{
+    const LeadByte lead = readLead(uchar(bytes.at(pos++)));
+    // A sequence cut off at the end counts as invalid too.
+    if (lead.following < 0 || lead.following > bytes.size() - pos)
+        return std::nullopt;
+    uint code = lead.bits;
+    for (int i = 0; i < lead.following; ++i) {
+        const uchar byte = uchar(bytes.at(pos++));
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are invalid.
+    if (code < lead.lowest || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
-    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A sequence cut off at the end counts as invalid too.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return std::nullopt;
+    QString text;
+    // No sequence takes more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    for (int pos = 0; pos < bytes.size();) {
+        const std::optional<uint> code = nextCodePoint(bytes, pos);
+        if (!code)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(*code)) {
+            text += QChar(QChar::highSurrogate(*code));
+            text += QChar(QChar::lowSurrogate(*code));
+        } else {
+            text += QChar(ushort(*code));
+        }
+    }
     return text;
 }
 
